A stop request (SIGINT or SIGTERM) should end the output at the nearest end of a line. Today, once part of a buffer has gone out, the rest of it is still written before the process stops, so a slow reader holds the process up for many more lines. The opposite also happens: when the buffer fills in the middle of a line, a stop request right after that write leaves the line cut. After a stop request, finish a line that is already partly out, then stop. An explicit flush may still stop after text without a newline.

The promise behind a stop request is that it cuts no line. The output path keeps it with a simple rule: `writeBuffer()` checks `stopRequested()` before its write and again once the buffer is out, and `writeRest()` checks it only while `left == buffer.length`, that is, while no byte of this buffer has gone out. The rule treats a buffer as if it were a line. That fits a trace that writes one line per flush, but it is wrong in two ways for a buffer that holds many lines.

The first way is slowness. Take a buffer holding "alpha", "bravo" and "charlie", each followed by a newline, 20 bytes in all. Suppose the first write takes 8 bytes, up to "br", and a stop request arrives. In `writeRest()`, `left` is 12 and `buffer.length` is 20, so the check fails and the remaining 12 bytes are written, including "charlie". Even if the first write had taken exactly 6 bytes, ending on the newline after "alpha", `left` would be 14 and the process would still go on, although stopping there cuts nothing. With a buffer of up to 65536 bytes and a reader that takes its time, that can be a long wait.

The second way is a cut line. `lineStart()` calls `writeBuffer()` when there is no room for the next piece, and `put()` goes through `putInParts()` when a text does not fit. Either can send a buffer that ends in the middle of a line. If it ends with "slot 12" and the next piece is "34", a stop request seen by the check at the end of `writeBuffer()` ends the process with "slot 12" as the last thing the reader gets. The check before the following write has the same flaw, because it assumes that every buffer starts at the beginning of a line.

Both cases come from the same missing fact: whether the last byte that went out was a newline. I keep that in `lineOpen`, which `noteWritten()` sets from the last byte of each successful write. A write of zero bytes leaves it alone, because nothing new has reached the reader. `stopBetweenLines()` then stops only when a request is pending and `lineOpen` is false, and it replaces the checks in `writeBuffer()` and `writeRest()`.

Knowing the state is not enough, because one write can run past several newlines. So `bytesToWrite()` decides how much to offer the kernel: everything while there is no request, and up to and including the first newline once there is one. If the buffer holds no newline, all of it goes out, since all of it belongs to the open line. In the first example this gives 4 bytes, "avo" and the newline, after which `stopBetweenLines()` ends the process and "charlie" is dropped. In the second example the next buffer starts with "34" and a newline, so 3 bytes go out and the line is whole.

Dropping the remaining lines is consistent with what happens already. A request seen at the start of `writeBuffer()` discards the entire buffer today, so unsent lines are not treated as owed to the reader. The alternative of only relaxing the condition in `writeRest()` to test the byte before `data` would cover a partial write that happens to end on a newline, but it would neither shorten the other waits nor repair the line cut between two buffers.

The explicit flush needs separate care. `flushOutput()` may be called with text that has no final newline, and `finishOutput()` uses it at the end of a run. If such a text left the request pending, a run could end normally although it was asked to stop, and `fail()` could go on to print its message. A flush says that no more text is on its way, so after `writeBuffer()` returns, `flushOutput()` honours a pending request even when the line is open, as happens today. An empty buffer still makes the flush return without doing anything.

A signal can also arrive between `stopBetweenLines()` and `bytesToWrite()`. If `lineOpen` is false then, one more line is offered, and the next check stops after it. If it arrives after `bytesToWrite()` has returned the full length, the write either completes, and the check at the end of `writeBuffer()` handles it, or it falls short, and `writeRest()` does. When the reader takes nothing at all and a line is open, the process still waits, because finishing the line is the point.

The cost on the ordinary path is small. The search for a newline runs only after a stop request, and a complete write adds one more check for a stop request, a look at its last byte and one store. I keep `finishIncompleteWrite()` as the path for everything else. A write that `bytesToWrite()` has shortened goes there too, because its result is less than `buffer.length`, and the loop in `writeRest()` then stops at once.

A test should fill a pipe in non-blocking mode so that a buffer of several lines goes out only partly, send SIGTERM, drain the pipe, and check that the output ends with a newline, that later lines of the buffer are missing, and that the process ended by the signal. A second test should send more than 65536 bytes with a line across the buffer's end, with the request pending while the first part is written, and expect that line to be complete and last. A third should flush text without a newline and check that the request still ends the process.

@@ -18,6 +18,29 @@
 using outputDetail::buffer;
 using outputDetail::writeBuffer;
 
+// Whether the bytes that have gone out so far end inside a line. They can after a partial
+// write, and after a buffer that was full before its last line was complete.
+bool lineOpen = false;
+
+// Keeps lineOpen right after a write(2) that took count bytes from data.
+void noteWritten(const char* data, std::size_t count) {
+  if (count > 0) lineOpen = data[count - 1] != '\n';
+}
+
+// Honours a stop request if that cuts no line.
+void stopBetweenLines() {
+  if (stopRequested() && !lineOpen) stopBySignal();
+}
+
+// How many of the left bytes at data the next write(2) is to take: all of them, but after a
+// stop request none beyond the first end of a line.
+std::size_t bytesToWrite(const char* data, std::size_t left) {
+  if (!stopRequested()) return left;
+  const void* newline = std::memchr(data, '\n', left);
+  if (newline == nullptr) return left;  // all of it belongs to the open line
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
 [[noreturn]] void reportWriteError(int error) {
   buffer.length = 0;  // lost with the failed write; fail() must not try it again
   if (error == EPIPE) std::exit(failureStatus());  // the reader has gone; no one to tell
@@ -36,15 +59,16 @@
 
 // The rest of a write that did not go out whole in one call: a partial write goes on where it
 // stopped, an interrupted one is tried again, a full non-blocking pipe is waited for, a failed
-// write is reported.
+// write is reported. After a stop request only an open line is finished; the lines behind it
+// are dropped.
 void writeRest(std::size_t written) {
   const char* data = buffer.bytes.data() + written;
   std::size_t left = buffer.length - written;
   while (left > 0) {
-    // Nothing of this buffer has gone out yet: stopping here cuts no line.
-    if (stopRequested() && left == buffer.length) stopBySignal();
-    const ssize_t count = ::write(STDOUT_FILENO, data, left);
+    stopBetweenLines();
+    const ssize_t count = ::write(STDOUT_FILENO, data, bytesToWrite(data, left));
     if (count >= 0) {
+      noteWritten(data, static_cast<std::size_t>(count));
       data += count;
       left -= static_cast<std::size_t>(count);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -61,7 +85,9 @@
   if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
     reportWriteError(errno);
   }
-  writeRest(written < 0 ? 0 : static_cast<std::size_t>(written));
+  const std::size_t taken = written < 0 ? 0 : static_cast<std::size_t>(written);
+  noteWritten(buffer.bytes.data(), taken);
+  writeRest(taken);
 }
 
 }  // namespace
@@ -69,15 +95,19 @@
 outputDetail::outputBuffer outputDetail::buffer{};
 
 // Hands the buffer to the kernel, as a rule in one write(2). A stop request is honoured before
-// and after it, between whole lines.
+// and after it, between whole lines. While the output ends inside a line, the request waits
+// for the end of that line, which may come only with a later buffer.
 void outputDetail::writeBuffer() {
-  if (stopRequested()) stopBySignal();
-  const ssize_t written = ::write(STDOUT_FILENO, buffer.bytes.data(), buffer.length);
-  if (written != static_cast<ssize_t>(buffer.length)) [[unlikely]] {
+  stopBetweenLines();
+  const char* const data = buffer.bytes.data();
+  const ssize_t written = ::write(STDOUT_FILENO, data, bytesToWrite(data, buffer.length));
+  if (written == static_cast<ssize_t>(buffer.length)) [[likely]] {
+    noteWritten(data, buffer.length);
+  } else {
     finishIncompleteWrite(written);
   }
   buffer.length = 0;
-  if (stopRequested()) stopBySignal();
+  stopBetweenLines();
 }
 
 void outputDetail::putInParts(std::string_view text) {
@@ -92,7 +122,10 @@
 }
 
 void flushOutput() {
-  if (buffer.length > 0) writeBuffer();
+  if (buffer.length == 0) return;
+  writeBuffer();
+  // The caller has no more text on its way, so a stop request does not wait for a newline.
+  if (stopRequested()) stopBySignal();
 }
 
 int finishOutput() {
